When an input file changes while a merge is running, some failures still blame the wrong thing. A file truncated during reading can be reported as having no pages or as having a page nested too deeply. A write that stops halfway passes on whatever message it stopped with. In these cases, and when the requested outline is refused, the error should say that the input changed while it was read, so that the user knows to run the merge again. Failures without a changed input keep their present texts, and an output that has just replaced an input must not count as a change.

A merge reads its inputs over a long stretch of time: first their pages, and later, during the write, their stream data. An input that is rewritten or truncated in that window can make almost anything fail. The useful message is then that the input changed, because the other message describes a file that no longer exists in that form.

The present code follows this idea only in part. In writeMerged the catch block saves CurrentExceptionText, asks inputsUnchanged, and returns the change when there is one. That covers failures that arrive as exceptions. Failures that arrive as returned errors take other routes, and none of those routes asks the question.

The first route is in the reading loop. After PreparePageList, an empty page list returns the "no pages found" error at once, and a page refused by CheckCopyDepth returns that refusal at once. FileSource throws when a read comes back short, but its documentation says that the library turns some of these throws into warnings. A truncated file can therefore reach the pages.empty() test as an ordinary document without pages.

Take two inputs, "a.pdf" and "b.pdf", where "b.pdf" is truncated after it is opened and its page list comes back empty. The present lines return `pdf "b.pdf": no pages found`, which sends the user to look for a fault in a document that was fine. With the new lines the same run returns `input "b.pdf" changed while it was read`, the text that InputChangedError defines.

The second route is the write. WriteDocument and WriteDocumentToFile return a base::Result, and writeMerged hands that result straight back. The callback passed to the write does compare the inputs, but it runs only once the document is written. A write that breaks off earlier never reaches it, and because nothing is thrown, the catch block does not run either. The caller gets only the message the write stopped with.

For the reading side I put the two refusals into one small function, checkPages, which keeps their order and their texts. The loop then has one place where a refusal comes back, and that place passes the error through unlessInputsChanged. The alternative is to repeat the comparison before each of the two returns, but then the next check someone adds can miss it in the same way as these did.

unlessInputsChanged takes an error and returns it unless inputsUnchanged finds a change, in which case it returns the change. It asks about every input opened so far and not only the current one, which is the rule the catch block in writeMerged already applies. FileSource has a similar template, UnlessChanged, but that one works on a single FileSource, whereas here the question concerns all files of the merge.

The write side needs more care, because comparing again after any failed write would be wrong. The output may replace one of the inputs, as the comment above the write says. Once the rename has happened, that input's path names the new file, and a comparison by path reports a change that the program made itself.

This can happen in practice. Suppose the output is "a.pdf", which is also the first input, and the rename succeeds but flushing the folder afterwards fails. The documentation of the output code describes that error as `sync folder of "a.pdf": ...`, with the file in place all the same. Today this message reaches the caller. A careless comparison after the failure would turn it into `input "a.pdf" changed while it was read`, which is false.

So writeMerged gets a flag, compared, which the callback sets before it does anything else. From then on the callback's own verdict stands: either it found a change, and the write ends with that error, or it found none, and whatever fails later concerns the output. The local function failed holds this rule. Before the comparison an error goes through unlessInputsChanged, and after it the error is returned as it is.

The catch block uses failed as well. For an exception thrown before the callback, the result is the same as today. For one thrown after it, the present code compares the inputs a second time and could fall into the trap of the replaced input, while the new code returns the exception's text. I expect the write to turn most exceptions into results before they get here, so this is mainly a matter of having a single rule.

I also send the refusal of CheckOutlineItems through failed. The items are worked out by the caller between the merge and the write, probably from the merged pages, so an input that changed in between may be the reason why they do not fit. If the inputs are intact, the caller still gets the same refusal. This path returns before the nodes of the inputs' outlines are released, and that does not change.

One early return in the loop stays as it is: the refusal when OpenRegularFile fails. It comes before the library reads anything of that input, so its message is about the path itself and is correct. On the successful path nothing is added either, because both helpers act only on an error. A merge that works makes no additional comparison, and the order of pages, outline and catalog is not touched.

Tests should pin down both directions. An input without pages that nobody touches must still give "no pages found", and a refused outline over intact inputs must keep its text. Changing an input between MergeDocuments and a WriteMergedWithOutline call with a page number outside the document is a simple way to check that the change wins, since it needs no timing. The replaced input is harder to reach, as it needs a failure after the rename; a write over one of the inputs that succeeds at least covers the ordinary case. MergeFiles and the functions that write a merge keep their signatures, so their callers notice only the different text when an input has changed.

@@ -8,6 +8,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -86,6 +87,30 @@
 base::Result<void> inputsUnchanged(const MergedDocument::Impl& m) {
   for (const auto& file : m.files) {
     if (auto same = file->CheckUnchanged(); !same) return same;
+  }
+  return {};
+}
+
+// `error`, unless an input read so far changed: then the change, which explains whatever
+// else went wrong. For failures that come back as a result; nothing throws for them, so no
+// catch block sees them.
+base::Result<void> unlessInputsChanged(const MergedDocument::Impl& m, base::Error error) {
+  if (auto same = inputsUnchanged(m); !same) return same;
+  return std::unexpected(std::move(error));
+}
+
+// Whether `pages`, the page list of the input `path`, can be merged: it has pages, and none
+// of them is too deep for the library to copy. A file truncated under the reading can fail
+// here like a damaged one, so the caller asks whether it changed.
+base::Result<void> checkPages(const std::vector<QPDFObjectHandle>& pages,
+                              const std::string& path) {
+  // As the analysis refuses it: an input without pages would only add an empty entry.
+  if (pages.empty()) return base::Fail("pdf " + base::Quote(path) + ": no pages found");
+  CopyDepthGauge gauge;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (auto deep = CheckCopyDepth(gauge, pages[i], path, static_cast<int64_t>(i) + 1); !deep) {
+      return deep;
+    }
   }
   return {};
 }
@@ -123,13 +148,8 @@
       in.setSuppressWarnings(true);
       in.processInputSource(m.files.back());
       const std::vector<QPDFObjectHandle> pages = PreparePageList(in, m.files.back());
-      // As the analysis refuses it: an input without pages would only add an empty entry.
-      if (pages.empty()) return base::Fail("pdf " + base::Quote(path) + ": no pages found");
-      CopyDepthGauge gauge;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        if (auto deep = CheckCopyDepth(gauge, pages[i], path, static_cast<int64_t>(i) + 1); !deep) {
-          return std::unexpected(std::move(deep.error()));
-        }
+      if (auto usable = checkPages(pages, path); !usable) {
+        return unlessInputsChanged(m, std::move(usable.error()));
       }
       std::vector<QPDFObjectHandle> copies = CopyPages(out, in, pages, tree, FieldNaming{&m.renamed, nullptr});
       PageCopies copiedTo;
@@ -187,15 +207,24 @@
 }
 
 // Gives `m` its outline (the one of each input, or `items`) and writes it with `write`.
+// When that fails and an input changed since it was first opened, the error is the change.
 template <class Write>
 auto writeMerged(MergedDocument& merged, const std::vector<OutlineItem>* items, Write&& write)
     -> decltype(write(merged.impl->out, merged.impl->version, AfterWrite{})) {
   if (!merged.impl) return base::Fail("nothing merged");
   MergedDocument::Impl& m = *merged.impl;
+  // Whether the write got as far as comparing the inputs itself. They are not compared
+  // again after that: an output that replaces one of them may be in place by then, and
+  // would be taken for a changed input.
+  bool compared = false;
+  const auto failed = [&](base::Error error) -> base::Result<void> {
+    if (compared) return std::unexpected(std::move(error));
+    return unlessInputsChanged(m, std::move(error));
+  };
   try {
     if (items != nullptr) {
       if (auto r = CheckOutlineItems(*items, static_cast<int64_t>(m.pages.size())); !r) {
-        return std::unexpected(std::move(r.error()));
+        return failed(std::move(r.error()));
       }
       SetOutline(m.out, OutlineNodesFor(*items, m.pages));
     } else {
@@ -208,15 +237,17 @@
     // is renamed over it only once it is closed.
     // The write reads the pages' stream data from the inputs, which must not have changed
     // meanwhile.
-    return write(m.out, m.version, [&m]() -> base::Result<void> {
+    auto written = write(m.out, m.version, [&]() -> base::Result<void> {
+      compared = true;
       auto same = inputsUnchanged(m);
       m.shelf.CloseAll();
       return same;
     });
+    // A write that breaks off early returns its error without having compared the inputs.
+    if (!written) return failed(std::move(written.error()));
+    return written;
   } catch (...) {
-    const std::string text = CurrentExceptionText();
-    if (auto same = inputsUnchanged(m); !same) return same;
-    return base::Fail(text);
+    return failed(base::MakeError(CurrentExceptionText()));
   }
 }
 
